The binder finds a single profile by id, by link or as the current look-alike with the same loop written out three times. The clean-up builds its "was the current profile stale" answer by folding a mutable flag over a fourth loop. A reader has to check each loop to see that it only means "the first match" or "any match". Make these four places state that intent directly, with the first-match rule and the returned copy written down once. Results must stay exactly as they are, including list order and the handling of a missing id or link.

Three places ask the same question of a profile list: which is the first profile that satisfies a condition, if there is one. findById, findByUrl and the current-profile check among the candidates each spell it as a range-for with a nested if and an early return. findById and findByUrl then also end in a separate return of std::nullopt. Only the condition differs between them, yet it sits in the middle of the repeated control flow.

The clean-up has a related awkwardness. currentWasStale starts as false and is reassigned on every pass as itself or the new comparison. That is an "any of" question expressed as an accumulation, and it leaves the flag mutable although nothing in the clean-up should change it once it is computed. The comment above it says that the current id is taken before the deletions on purpose, so a flag that is visibly fixed before the deletion loop begins suits that intent better.

The standard algorithms name both questions. I use std::any_of for the flag and std::find_if for the searches. Calling std::find_if directly at three places would replace one repetition with another, because each place would need the end-iterator test and the conversion to std::optional. A small file-local template, findFirst, takes the list and a predicate and does that conversion once. The remark that the result is a copy, so that changes reach the stored list only through setProfile, belongs on findFirst, since that is where the copy is now made.

I consider returning a pointer or an iterator from findFirst, which would avoid copying a profile, and decide against it. The existing comment makes the copy a deliberate property, and a pointer into the list would be risky in code that waits between a lookup and its use. I also consider calling findById for the candidate check, since it compares ids as well. However, findById rejects an id that is blank after trimming, while the candidate loop only tests that current has a value. The two would differ for a blank current id, so the candidate check keeps its own predicate with exactly the present condition.

Take findById with profiles whose ids are "2", "3" and "5", and the id "3". The present loop skips "2", returns a copy of "3" and does not look at "5". With findFirst, std::find_if stops at the same element and its copy is returned. For the id "9" the present loop runs out and the function returns std::nullopt; in the new form the iterator equals cend() and the result is std::nullopt too. The blank-id guard stays in front of the search, so the predicate never dereferences an empty optional.

For the clean-up, take stale profiles "2" and "3" with "2" current. The present loop sets the flag at "2", then visits "3" and keeps it true through the short-circuiting or. std::any_of returns true at "2" and stops. With "9" current both forms give false, and with no current id the predicate is false for every element, as the present comparison is. The early stop has no visible effect, because the predicate only compares strings.

The order of evaluation inside the conditions also needs to survive. findByUrl must test for an empty profile URL before it calls Utils::isSameUrl, and the predicate keeps the two operands in that order. In the candidate check, the rule that a lone candidate is accepted still comes after the search for the current one, so a current candidate wins even when there are several. The only new include is <algorithm>. The lambdas capture by reference, which is safe because each is used up before its enclosing statement ends, and the one in the clean-up does not span a wait.

No caller has to change, since the signatures of findById and findByUrl stay the same and findFirst is local to the file. The tests should need no new expectations. Worth pinning down, if they are not covered already, are two profiles on the same link, where the earlier one must be taken, and two look-alike candidates where the second is current, where the second must be taken. A clean-up whose current profile is the first of several stale ones would cover the flag, since that is where the old and new forms take different paths to the same answer.

@@ -16,6 +16,7 @@
 #include "panel/storage/StorageService.h"
 #include "state/StateRoot.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -24,7 +25,18 @@
 
 using Utils = SubscribeProfileUtils;
 
-// Gives a copy, so a change to the result reaches the stored list only through setProfile.
+// The first profile in list order that `matches` accepts. Gives a copy, so a change to the result
+// reaches the stored list only through setProfile.
+template <typename Predicate>
+std::optional<model::Profile> findFirst(const QList<model::Profile> &profiles, Predicate matches)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(), matches);
+    if (found == profiles.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Trimming serves the blank test alone; the comparison itself uses the id exactly as given.
 std::optional<model::Profile> findById(
     const QList<model::Profile> &profiles, const std::optional<QString> &id)
@@ -32,12 +44,7 @@
     if (!id || id->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    for (const auto &profile : profiles) {
-        if (profile.id == *id) {
-            return profile;
-        }
-    }
-    return std::nullopt;
+    return findFirst(profiles, [&id](const model::Profile &profile) { return profile.id == *id; });
 }
 
 // The first match in list order wins. Profiles with an empty URL are passed over before any
@@ -48,12 +55,9 @@
     if (!url || url->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    for (const auto &profile : profiles) {
-        if (!profile.url.isEmpty() && Utils::isSameUrl(profile.url, url)) {
-            return profile;
-        }
-    }
-    return std::nullopt;
+    return findFirst(profiles, [&url](const model::Profile &profile) {
+        return !profile.url.isEmpty() && Utils::isSameUrl(profile.url, url);
+    });
 }
 
 // The id stands in for a missing or empty label, so an error report can still say which profile it
@@ -212,10 +216,11 @@
         }
     }
     const auto current = currentProfileId();
-    for (const auto &candidate : candidates) {
-        if (current && candidate.id == *current) {
-            return candidate;
-        }
+    auto inUse = findFirst(candidates, [&current](const model::Profile &candidate) {
+        return current && candidate.id == *current;
+    });
+    if (inUse) {
+        return inUse;
     }
     // Two look-alikes and neither in use: taking either could move the wrong subscription.
     if (candidates.size() == 1) {
@@ -353,10 +358,8 @@
     // Taken before the deletions, so it tells which profile was current when the clean-up began,
     // whatever deleting does to that id.
     const auto current = currentProfileId();
-    bool currentWasStale = false;
-    for (const auto &profile : stale) {
-        currentWasStale = currentWasStale || (current && profile.id == *current);
-    }
+    const bool currentWasStale = std::any_of(stale.cbegin(), stale.cend(),
+        [&current](const model::Profile &profile) { return current && profile.id == *current; });
     for (const auto &profile : stale) {
         auto deleteProfileCall = m_ref.app.deleteProfile(profile.id);
         co_await deleteProfileCall;
